The tests for the load figures do not pin down the conversion to whole numbers tightly enough. The CPU rounding row with a spare point has equal remainders, load averages avoid decimals that floating point stores slightly too low, and the inexact memory result only rounds up. Apart from an empty interval, disk utilisation is tried with a single interval length. A wrong rounding rule, or a calculation that ignores the interval length, could therefore go unnoticed. Please extend the tests to cover these cases, and make a failing utilisation case identify its interval. The code under test should not change.

The figures are small integers, so an error in the conversion shows up as a result that is off by one and still looks plausible. That makes the choice of test inputs important. When I read the existing cases with that in mind, several of them would also accept a simpler and wrong calculation.

The clearest example is the CPU row called "largest remainders win". It has 2 ticks each of user, system and idle, so each share is 33.3 percent and all the remainders are equal. The expected 34, 33 and 0 shows that a tie goes to user, but it does not show that a larger remainder beats user. A rule that always hands the spare point to user passes this row.

To separate the two rules I need unequal remainders, and three ticks split one to two are the smallest such input. With 1 tick of user and 2 of system, the exact shares are 33.3 and 66.7. Rounding down gives 33 and 66, and the spare point belongs to system, so the row expects 33, 67 and 0. The rule that always favours user would give 34 and 66 and fail. I want one such row for each share that can hold the larger remainder: user, system, other and idle.

Three of these rows can check something else at no extra cost. The larger share can be built from two counters: user with nice, irq with steal, and idle with iowait. If each counter were rounded before the addition, irq and steal would contribute 33 each and give 66, whereas the sum of 2 ticks out of 3 is 66.7 and has to read 67. The idle share is not a member of CpuLoad, so its row can only check that user stays at 33 and that system and other stay at 0.

For load averages, the header promises the value times 100, with "0.52" giving 52. The danger is parsing to a double, multiplying and truncating. The present inputs 0.52, 1.05 and 12.30 do not expose it, because their nearest doubles lie slightly above the decimal value. For 0.29, 0.57 and 1.15 the nearest doubles lie below it, and the products stay just under 29, 57 and 115. Truncation would report 28, 56 and 114. The new case expects 29, 57 and 115, which both an integer parser and a correctly rounding one deliver. I add a nearly idle machine as well, 0.00, 0.01 and 0.09, so that zero is accepted as a real reading and leading zeros in the decimals keep their place.

Memory usage has a similar one-sided check. Using 2 of 3 kB gives 66.7 percent and expects 67, which rules out truncation but not rounding up every time. With 2 of 3 kB available, usage is 33.3 percent and must be 33. I also add two values near the top of the range. With 1000 kB in total, 4 kB available means 99.6 percent and reads 100, while 6 kB available means 99.4 percent and reads 99. None of the new memory inputs is an exact half, because the header says only that the result is rounded.

The utilisation rows around the insertion point use 1000 ms, apart from the empty interval. At that length, dividing the busy milliseconds by 10 gives the right percentage without looking at the interval at all. A row with 1000 busy ms out of 3000 expects 33, where that shortcut would report 100. Its counterpart, 2000 out of 3000, expects 67, and 500 to 3500 over 60000 ms expects 5. I also add 994 and 995 out of 1000, which have to give 99 and 100. The existing row that turns 5 ms into 1 percent already settles that a half rounds up.

Long intervals matter too, because FigureSampler compares its first sample with zero counters at time zero, so that interval probably spans the whole uptime. A device that was busy for 50000000 of 100000000 ms should read 50. Multiplying the busy time by 100 gives 5000000000, which does not fit in 32 bits. A product that wrapped there would come out at about 7 percent. The interval is passed as a uint64_t, so a 64-bit calculation is the natural reading of the interface.

With several interval lengths in the table, the trace text no longer identifies a row. The pair 0 -> 1000 now occurs with both 1000 and 3000 ms. I therefore add the interval to the SCOPED_TRACE message, so that a failure says which of the two it was.

I considered repeating samples of the running machine instead, but its readings cannot be predicted, so such a test could check only ranges. Fixed inputs to the pure functions give exact answers, and the existing tables already have the right shape for them. The expected values follow from the documented contract and the existing checks, so I expect the current implementation to satisfy them, though running the suite still has to confirm that.

@@ -51,6 +51,9 @@
     // other 1 + 0 + 1 = 2. With three equal shares, each is 33.3: rounding down gives 99, and the
     // point left over goes to user, hence 34, 33 and 33. In the row with a falling counter, user
     // counts as 0 and system gets 10 of 20 ticks, or 50.
+    // In the rows named "two thirds", one share has 66.7 and another 33.3, so the point left over
+    // goes to the larger remainder and not simply to user. Where the two ticks come from different
+    // counters, they must be added before rounding, or the share would read 66.
     struct Case {
         const char* what;
         CpuTimes before, after;
@@ -72,6 +75,30 @@
          25,
          25},
         {"largest remainders win", {0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 2, 2, 0, 0, 0, 0}, 34, 33, 0},
+        {"two thirds in user and nice",
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {1, 1, 1, 0, 0, 0, 0, 0},
+         67,
+         33,
+         0},
+        {"two thirds in system",
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {1, 0, 2, 0, 0, 0, 0, 0},
+         33,
+         67,
+         0},
+        {"two thirds in irq and steal",
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {1, 0, 0, 0, 0, 1, 0, 1},
+         33,
+         0,
+         67},
+        {"two thirds in idle and iowait",
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {1, 0, 0, 1, 1, 0, 0, 0},
+         33,
+         0,
+         0},
         {"an empty interval", {5, 5, 5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5, 5, 5}, 0, 0, 0},
         {"counters that went down read as no time",
          {50, 0, 50, 50, 0, 0, 0, 0},
@@ -101,6 +128,22 @@
     EXPECT_EQ(load->one, 52);
     EXPECT_EQ(load->five, 105);
     EXPECT_EQ(load->fifteen, 1230);
+
+    // As doubles these three lie just below their decimal values, and times 100 they are still
+    // below 29, 57 and 115. Cutting off the fraction there would lose a hundredth.
+    const auto inexact = zpe::resource_monitor::parseLoadavg("0.29 0.57 1.15 1/238 6787\n");
+    ASSERT_TRUE(inexact);
+    EXPECT_EQ(inexact->one, 29);
+    EXPECT_EQ(inexact->five, 57);
+    EXPECT_EQ(inexact->fifteen, 115);
+
+    // A nearly idle machine: zero is a reading like any other.
+    const auto quiet = zpe::resource_monitor::parseLoadavg("0.00 0.01 0.09 1/238 6788\n");
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->one, 0);
+    EXPECT_EQ(quiet->five, 1);
+    EXPECT_EQ(quiet->fifteen, 9);
+
     for (const char* bad : {"", "0.52 1.05\n", "a.52 1.05 1.00 1/1 1\n", "-1.00 0.00 0.00\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(zpe::resource_monitor::parseLoadavg(bad));
@@ -116,6 +159,13 @@
               0);
     // 2 of 3 kB is 66.7 percent, so the result is rounded, not cut off.
     EXPECT_EQ(zpe::resource_monitor::parseMemoryUsage("MemTotal: 3 kB\nMemAvailable: 1 kB\n"), 67);
+    // 1 of 3 kB is 33.3 percent, which rounds down.
+    EXPECT_EQ(zpe::resource_monitor::parseMemoryUsage("MemTotal: 3 kB\nMemAvailable: 2 kB\n"), 33);
+    // Near the top, 99.6 percent reads as full and 99.4 does not.
+    EXPECT_EQ(zpe::resource_monitor::parseMemoryUsage("MemTotal: 1000 kB\nMemAvailable: 4 kB\n"),
+              100);
+    EXPECT_EQ(zpe::resource_monitor::parseMemoryUsage("MemTotal: 1000 kB\nMemAvailable: 6 kB\n"),
+              99);
     // Without MemAvailable there is no result, even though MemFree is present. A total of zero
     // also gives none, as there is nothing to divide by.
     EXPECT_FALSE(zpe::resource_monitor::parseMemoryUsage("MemTotal: 1000 kB\nMemFree: 10 kB\n"));
@@ -154,12 +204,19 @@
         {0, 1500, 1000, 100},          // more busy time than the interval: capped
         {0, 5, 1000, 1},               // rounded to the nearest percent
         {0, 4, 1000, 0},
+        {0, 995, 1000, 100},
+        {0, 994, 1000, 99},
+        {0, 1000, 3000, 33},           // the length of the interval counts
+        {0, 2000, 3000, 67},
+        {500, 3500, 60000, 5},
+        {0, 50000000, 100000000, 50},  // busy time times 100 exceeds 32 bits
         {4294967000u, 204, 1000, 50},  // the 32-bit counter wrapped
         {10, 20, 0, 0},                // an empty interval
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
+        SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after) + " in " +
+                     std::to_string(c.elapsedMs) + " ms");
         EXPECT_EQ(zpe::resource_monitor::utilizationBetween(c.before, c.after, c.elapsedMs),
                   c.expected);
     }
